The tests for the date and time helpers leave several documented results unchecked. They do not try a 31st in a 30-day month, seconds that are out of range, month 0 in `LIB_JoursMois`, a text with an unreadable year, or a value that is no date. The clock tests stop at one fixed morning, so a day change at midnight goes untested, and the two random characters of `LIB_HeureJour` could be anything. Please cover these cases, and check that dates survive conversion to text and back across a leap year. The existing checks must stay.

The header states what these helpers promise: which texts are valid, what carries into the next unit, and what happens to values that cannot be read. The tests check the common cases, but some of those promises have no expectation behind them. A rewrite of one helper could break such a promise and still pass. My aim is to turn the unchecked promises about dates and times into expectations, without changing any result.

For `LIB_DateValide`, the cases around the end of the table refuse month 13 with "20231301" and day 0 with "20230100". Month 0 appears there only in "00000000", whose year is out of range as well, so that case would pass even if month 0 were accepted. I add "20240001", where the year and the day are sound and only the month is wrong. I also add "20230430" as valid beside "20230431" as invalid. A check that merely limits the day to 31 would accept the second text, and the pair exposes that.

For `LIB_HeureValide`, the longest text in the table is "235959", whose seconds are in range. It cannot tell whether the seconds are validated or ignored. The header says that characters after "hhmm" are ignored, so "235999" must give true. If someone later validates the seconds, "235959" still passes while "235999" fails, which is the signal I want. I pair it with "240000", which must stay false because the hour is still read when seconds follow it.

For `LIB_JoursMois`, I prefer a comparison with `QDate::daysInMonth` to a longer table of literals. Qt already provides a Gregorian calendar, and two nested loops over 2023 and 2024 cover the twelve months of a common year and of a leap year. For February the expected values are 28 and then 29. Month 0 cannot go through that comparison, because it makes no valid `QDate`, so it gets its own expectation of 30 days, as the header gives for a number outside 1 to 12.

The conversions need more care, because carrying and refusing are different answers to bad input. "20231332" has both a month and a day out of range. Month 13 of 2023 becomes January 2024, and day 32 of that month becomes 1 February 2024. A conversion that clamped the day would give 31 January instead. With "abcd0315" the month and day are fine but the year cannot be read, and the header promises an invalid `QDate`, so I check `isValid()` and do not compare with a particular date.

In the other direction, `LIB_DateVersAAAAMMJJ` takes a `QVariant`, so a caller may pass a `QDateTime` or a plain text. At 23:59:59 on 5 March 2024 the result must be "20240305", with no rounding to the next day. The text "abc" must come back as "abc". For `LIB_HeureVersHHMMSSCC`, the nearby expectations use 07:08:09 and 23:59:01. I add midnight, which must give "00000000", because a time made only of zeros is where lost padding or a mistaken test for emptiness would show.

Separate examples do not prove that the two directions agree, so I also walk through 2024 one day at a time. Each day is turned into a text, the text must be valid, and reading it back must give the same day. For 29 February the text is "20240229". This links the formatter, the validator and the reader. I print the text on failure, since a bare mismatch inside a loop would not say which day broke. The two ends of the accepted range, "18000101" and "29991231", are read as single expectations, because looping over twelve centuries would add little.

The clock test checks that `LIB_HeureJour(1)` has eight characters and starts with "090507". A result such as "090507ab" satisfies both conditions, although the header promises two random digits. The clock cannot settle their values, but it does not prevent me from checking their kind, so I require `isDigit()` at positions 6 and 7. The comment there says that only the length and the first six digits are checked, which becomes false, so I reword it.

The flag of `LIB_HeureJour` has two further promises: it defaults to 0, and any non-zero value asks for the random digits. Calling the function with no argument must therefore give "090507", and calling it with -1 must give eight characters. The value -1 matters because an implementation that tested for a flag greater than zero would treat 1 correctly and miss it.

For midnight, I start the test clock at 23:59:59 on 31 December 2031 and advance it by 1000 milliseconds. `LIB_DateJour` must go from "20311231" to "20320101", and `LIB_HeureJour` from "235959" to "000000". `HorlogeScope` already gives access to its clock through `->`, even when the scope is const, and `avancer` moves the time of day. I could install a second scope with another fixed time, but advancing the same clock also catches a helper that remembers the day it read first.

No include is needed, since the header already brings in `QDate` and `QVariant`, and the test clock brings in `QDateTime`. I keep clear of inputs for which the header leaves room for interpretation, such as month 0 in a text to convert. The header speaks of carrying into the next unit, and it does not say clearly what a zero does there. An expectation on that would fix a guess in place instead of a documented result.

@@ -24,6 +24,8 @@
         {"17991231", false}, {"20230229", false}, {"2023022", false}, {"202302290", false},
         {"20231301", false}, {"20230100", false}, {"30000101", false}, {"00000000", false},
         {"9E99xxxx", false}, {"abcdefgh", false},
+        // The day must exist in its own month, and month 0 is refused in an accepted year too.
+        {"20230430", true}, {"20230431", false}, {"20240001", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LIB_DateValide(s(c.texte)), c.attendu) << c.texte;
@@ -35,7 +37,9 @@
     // Two, four or six digits pass, and so does an empty text. 2400 fails on the hour and 1260 on
     // the minutes.
     const Case cases[] = {{"2359", true}, {"0000", true}, {"", true}, {"2400", false},
-                          {"1260", false}, {"12", true}, {"235959", true}};
+                          {"1260", false}, {"12", true}, {"235959", true},
+                          // The seconds are ignored, but the hour before them is still read.
+                          {"235999", true}, {"240000", false}};
     for (const Case& c : cases)
         EXPECT_EQ(LIB_HeureValide(s(c.texte)), c.attendu) << c.texte;
 }
@@ -48,6 +52,17 @@
                           {2000, 2, 29}, {2100, 2, 28}, {2023, 13, 30}, {2023, 12, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(LIB_JoursMois(c.annee, c.mois), c.jours) << c.annee << "-" << c.mois;
+}
+
+TEST(JoursMois, AgreesWithTheCalendar)
+{
+    // A common year, then a leap year, month by month.
+    for (int16_t annee = 2023; annee <= 2024; ++annee)
+        for (int16_t mois = 1; mois <= 12; ++mois)
+            EXPECT_EQ(LIB_JoursMois(annee, mois), QDate(annee, mois, 1).daysInMonth())
+                << annee << "-" << mois;
+    // Month 0 is not refused either: it gets 30 days.
+    EXPECT_EQ(LIB_JoursMois(2023, 0), 30);
 }
 
 TEST(Arrondir, HalvesAwayFromZeroWithoutNoise)
@@ -73,16 +88,55 @@
     EXPECT_EQ(LIB_HeureVersHHMMSSCC(QTime(23, 59, 1)), s("23590100"));
 }
 
+TEST(DatesCanoniques, LimitsAndUnreadableValues)
+{
+    // The two ends of the accepted range.
+    EXPECT_EQ(LIB_AAAAMMJJVersDate(s("18000101")), QDate(1800, 1, 1));
+    EXPECT_EQ(LIB_AAAAMMJJVersDate(s("29991231")), QDate(2999, 12, 31));
+    // Month 13 carries to January 2024, whose day 32 carries into February.
+    EXPECT_EQ(LIB_AAAAMMJJVersDate(s("20231332")), QDate(2024, 2, 1));
+    // An unreadable year gives no date, even when the month and the day are sound.
+    EXPECT_FALSE(LIB_AAAAMMJJVersDate(s("abcd0315")).isValid());
+    // A date and time gives its own day; a value that is no date gives its text back.
+    EXPECT_EQ(LIB_DateVersAAAAMMJJ(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))), s("20240305"));
+    EXPECT_EQ(LIB_DateVersAAAAMMJJ(s("abc")), s("abc"));
+    EXPECT_EQ(LIB_HeureVersHHMMSSCC(QTime(0, 0, 0)), s("00000000"));
+}
+
+TEST(DatesCanoniques, RoundTripOverALeapYear)
+{
+    for (QDate jour(2024, 1, 1); jour.year() == 2024; jour = jour.addDays(1)) {
+        const QString texte = LIB_DateVersAAAAMMJJ(jour);
+        EXPECT_TRUE(LIB_DateValide(texte)) << texte.toStdString();
+        EXPECT_EQ(LIB_AAAAMMJJVersDate(texte), jour) << texte.toStdString();
+    }
+}
+
 TEST(Horloge, TodayAndNowFromTheClock)
 {
     const test::HorlogeScope horloge([] { return QDateTime(QDate(2031, 7, 4), QTime(9, 5, 7)); });
     EXPECT_EQ(LIB_DateJour(), s("20310704"));
     EXPECT_EQ(LIB_HeureJour(0), s("090507"));
-    // Only the length and the first six digits are checked, because the clock does not settle the
-    // last two.
+    EXPECT_EQ(LIB_HeureJour(), s("090507"));   // the flag is 0 by default
+    // The clock does not settle the last two characters, so they are only checked to be digits.
     const QString avecHasard = LIB_HeureJour(1);
     ASSERT_EQ(avecHasard.size(), 8);
     EXPECT_TRUE(avecHasard.startsWith(s("090507")));
+    EXPECT_TRUE(avecHasard.at(6).isDigit());
+    EXPECT_TRUE(avecHasard.at(7).isDigit());
+    // Any non-zero flag asks for them.
+    EXPECT_EQ(LIB_HeureJour(-1).size(), 8);
+}
+
+TEST(Horloge, MidnightChangesTheDay)
+{
+    const test::HorlogeScope horloge([] { return QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)); });
+    EXPECT_EQ(LIB_DateJour(), s("20311231"));
+    EXPECT_EQ(LIB_HeureJour(), s("235959"));
+    // One second later both the day and the year have changed.
+    horloge->avancer(1000);
+    EXPECT_EQ(LIB_DateJour(), s("20320101"));
+    EXPECT_EQ(LIB_HeureJour(), s("000000"));
 }
 
 TEST(Aleatoire, StaysInRange)
